The simulated logger's fuzz target replays each input in chunks and in one piece, but compares only the answers and the request log. A write that is acknowledged alike yet stored differently goes unnoticed unless a later request reads it back. Also compare the configuration registers, record memory, recording state, received byte count and 0xFF runs, and report the first differing register, so that a failure can be traced.

The target feeds one stream to two loggers, first cut into chunks and then as a single `whole` chunk. Afterwards it compares `out`, the log size, and each log entry with its `answered` flag. All of that is what the logger hears and says. What it stores is checked only indirectly, when a later read in the same stream happens to return the affected bytes. Fuzz inputs often end on a write, so a chunk-dependent store could pass for a long time.

Take a stream with one valid write of 0x5A to register 0x02000010 and no read after it. Suppose the lack of a chunk border made the whole run lose that store, leaving 0xFF there. The acknowledgement and the log entry could still match, and the present checks would pass. With the new comparison the target prints `register 0x02000010: 5a in chunks, ff whole` and aborts. A stream that holds only a read should leave both loggers with equal contents, so it passes before and after.

I compare the two loggers directly instead of copying their state into `Run`. The record memory is 128 KiB by default, and copying it twice per input would be wasted work. That requires holding a reference to each logger, because calling `freshLogger(0, ...)` again would presumably reset the state I want to inspect. It also relies on slots 0 and 1 being separate instances, which I still have to confirm. Equality is tested first, and the search with `std::mismatch` runs only after a difference is found, so the passing case stays cheap. The register address in the message matters because a bare failed comparison of that much memory says nothing about where to look.

The comparison covers `isRecording()`, `bytesReceived()`, `ffRuns()`, `configRegisters()` and `memory()`. The clock is frozen with a `timeScale` of 0 and both runs pass the same time, so no records should be added between chunks. The 0xFF runs are documented as ending at the next other byte, so a chunk border inside a run must not split it. I leave the live registers out: they may be recomputed at moments tied to `receive`, and an array that is stale until the next read would not be a fault. Whether they can be compared safely has to be checked separately. If a write to the memory size code resizes the memory differently in the two runs, the size check fails before `std::mismatch` can run past the shorter vector.

The existing checks stay in front of the new one, so a wrong answer or log entry is still reported as such. Seeds worth having are a lone write to a configuration register, a lone write to record memory, and a 0xFF run cut in the middle, each with a chunk border inside the frame or run. All of them should pass with the logger as it is.

@@ -261,6 +261,30 @@
     FUZZ_CHECK(logger.isSleeping() == asleepAtEnd);
     run.log = logger.requests();
     return run;
+}
+
+// Names the first register that differs; a bare comparison would not say where to look.
+template <typename Bytes>
+void checkSameBytes(const Bytes &chunked, const Bytes &whole, quint32 base)
+{
+    if (chunked == whole)
+        return;
+    FUZZ_CHECK(chunked.size() == whole.size());
+    const auto at = std::mismatch(chunked.begin(), chunked.end(), whole.begin());
+    std::fprintf(stderr, "register 0x%08x: %02x in chunks, %02x whole\n",
+                 unsigned(base + quint32(at.first - chunked.begin())), unsigned(*at.first), unsigned(*at.second));
+    FUZZ_CHECK(chunked == whole);
+}
+
+// What the logger keeps without saying so: a write stored wrongly shows here even when no
+// later request of the stream reads it back.
+void checkSameState(SimulatedLogger &chunked, SimulatedLogger &whole)
+{
+    FUZZ_CHECK(chunked.isRecording() == whole.isRecording());
+    FUZZ_CHECK(chunked.bytesReceived() == whole.bytesReceived());
+    FUZZ_CHECK(chunked.ffRuns() == whole.ffRuns());
+    checkSameBytes(chunked.configRegisters(), whole.configRegisters(), 0x01000000);
+    checkSameBytes(chunked.memory(), whole.memory(), 0x02000000);
 }
 
 } // namespace
@@ -296,7 +320,8 @@
             expected.push_back(request);
     }
 
-    const Run chunked = runLogger(freshLogger(0, variant, config, asleep), chunks, heard.asleep);
+    SimulatedLogger &chunkedLogger = freshLogger(0, variant, config, asleep);
+    const Run chunked = runLogger(chunkedLogger, chunks, heard.asleep);
     FUZZ_CHECK(size_t(chunked.log.size()) == expected.size());
     std::vector<LoggedRequest> answered;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -314,12 +339,14 @@
     for (size_t i = 0; i < frames.size(); ++i)
         checkAnswerFrame(frames[i], answered[i], config.address);
 
-    // Chunk borders must not change what the logger hears or says.
+    // Chunk borders must not change what the logger hears, says or stores.
     const Chunk whole = {reinterpret_cast<const char *>(stream.data()), qint64(stream.size())};
-    const Run single = runLogger(freshLogger(1, variant, config, asleep), {whole}, heard.asleep);
+    SimulatedLogger &wholeLogger = freshLogger(1, variant, config, asleep);
+    const Run single = runLogger(wholeLogger, {whole}, heard.asleep);
     FUZZ_CHECK(single.out == chunked.out);
     FUZZ_CHECK(single.log.size() == chunked.log.size());
     for (qsizetype i = 0; i < single.log.size(); ++i)
         FUZZ_CHECK(sameRequest(single.log[i], chunked.log[i]) && single.log[i].answered == chunked.log[i].answered);
+    checkSameState(chunkedLogger, wholeLogger);
     return 0;
 }
